Rework how a received frame is finished and how the instrument's events are recognised in the receive poll. Today one function mixes checking the frame, storing it and replying, with the ACK or NAK sent from three separate branches. The length rules for a frame are spread over the reading loop and that function, and event recognition is tangled with what each event does. This makes it hard to check that every finished frame gets one reply, or to add an event safely. Separate these concerns. Replies, stored answers, observer calls and their order must stay exactly as they are.

The frame path has three jobs: decide when no more bytes belong to a frame, decide what the finished frame is, and act on it. At present these jobs overlap. readFrameBytes holds two of the length rules, finishFrame holds the rest together with storage and replies, and handleEvent checks class, code and data length in the same conditions that choose the observer call. I want each decision to stand in one place, without changing what goes out on the line or to the observer.

I start with finishFrame. It computes awaited and valid at the top, then splits into three paths. A damaged frame sets answerState_ to 21, is queued as damaged if a request waits, and sends NAK. An answer sets answerState_ to 6, is queued or kept in rx_, and sends ACK. An event goes to handleEvent and then sends ACK. The three OutputByte calls are correct, but a reader has to follow every return to see that exactly one of them runs.

The values 21 and 6 are simply NAK and ACK as decimal numbers, so answerState_ and the byte sent always agree for damaged frames and answers. The code does not say so, and someone who changes one could easily miss the other. If the reply is computed once from the verdict, it can serve both as the state and as the byte sent, and the agreement becomes visible.

So judge returns one of three results: Damaged, Answer or Event. It needs only the frame and the index of the element after the last one read, so it can be a plain function in the anonymous namespace. The conditions are the existing ones: LEN is at least 3, LEN equals that index minus 3, and FrameSumIsRight accepts the bytes. Only then does it look at AnswerBit in element 4, just as finishFrame tests the bit only after validity today.

With the verdict available, finishFrame has two branches. Events go to handleEvent, while damaged frames and answers go through the shared storage code. There the awaited test is the same as now. An awaited frame is queued with its damaged flag, and an unawaited answer is kept in rx_. An unawaited damaged frame is still not stored anywhere; it only sets answerState_. One OutputByte at the end sends the reply.

The order matters here. Today an event is handled before its ACK goes out, and answerState_ is not touched by events. I keep both. Sending the ACK first might look attractive when a handler is slow, but it would change the order of what the instrument and the observer see, and that is a separate decision. For the same reason the reply still goes through port() even if an event's handler has stopped the link, as it does now.

The second overlap is in readFrameBytes. The loop returns at its top when the index has passed LEN + 2 or ReceiveBufferSize, and it has another exit after the read for a LEN that leaves no room for ADDR, CLASS and CODE. Both answer the same question, so I put them together in frameIsIn and ask it once per pass, before looking at the input. A short LEN is then caught on the next pass, before count() is consulted or another byte is taken.

The combined check needs care with the provisional LEN. RxFrame sets element 1 to 1 before anything has arrived, and a plain "LEN below 3" test would end every frame at once. Therefore frameIsIn returns false while the next element is still element 1. The value 1 then no longer controls how many bytes are awaited. It still matters when the line goes silent directly after STX: the frame is then judged with a LEN that no whole frame has, and a waiting request gets the same contents as today. I keep the assignment and correct its comment.

Take the bytes 02 02 as an example: STX, then a LEN of 2. Now, the loop stores 2 in element 1, the index becomes 2, and the check after the read returns true. finishFrame finds LEN below 3, sets answerState_ to 21 and sends NAK. With frameIsIn, the same byte is stored, the next pass returns true because 2 is below kLeastLen, judge gives Damaged, and the same state and NAK follow. Any byte behind it remains in the input in both cases.

At the upper end, LEN 254 still ends at index 257, where 257 minus 3 equals LEN, so the frame can be valid. LEN 255 also stops at index 257 because the buffer of 256 elements is full. There 254 does not match 255, and the frame is damaged. These two lengths deserve a test next to the short ones, because an off-by-one in the shared rule would show there first.

For events, I considered a table of class, code, minimum data count and action. It does not fit well, because the two mode events also depend on the value of element 5, and both can lead to CtrlEnabled. The actions also need private members, so the table would have to hold functions taking the engine. A small EventKind and an eventOf function let the recognition stay a pure function of the bytes, while handleEvent becomes a switch that lists what the link does.

The data-length guards keep their meaning. Both mode events need at least one data byte and the sensor event needs at least four, while the live value and delay-end events have no minimum. A mode change with 0xFF and a mode state with 0 both become ModeLeft. Any other mode change becomes ModeChanged, which sets the mouse pointer to 11 and starts CheckTargetTimer with 4000 ms. A mode state with any other value does nothing, as now.

A valid frame with LEN 3, class 0x11 and code 0x23 shows the event path. Today it skips the AnswerBit branch, reaches the delay-end condition, calls timeDelay_Stop and sends ACK. Afterwards judge gives Event, eventOf gives DelayEnd, the same call is made and the shared OutputByte sends ACK. If the code is 0x2D in the same frame, there are no data bytes for a sensor id, so nothing is shown and only the ACK goes out, both before and after.

None of this needs a new member or a change to a signature, so the timer handlers that the window and the tests call are unaffected. The tests should pin down the reply, answerState() and ReceiveFrame() for a damaged frame, an unawaited answer and an event. They should also cover both mode events with their special and ordinary values, the mode events without data, and a sensor event with three and with four data bytes. Feeding a frame in pieces would also confirm that the combined end check behaves the same when reading resumes in frameTimer_Timer.

@@ -8,11 +8,44 @@
 
 constexpr uint8_t kRecordStart = '<';
 constexpr int32_t kFrameStepMs = 1; // the next look for a frame's rest
+constexpr int32_t kLeastLen = 3;    // LEN of a frame without data: ADDR, CLASS and CODE
 
 // What may wait behind a record for the next tick: the start of a frame or of another record,
 // and acknowledgements (a command's ACK can follow a record that came during its wait).
 bool canStartSomething(uint8_t b) {
     return b == STX || b == kRecordStart || b == ACK || b == NAK;
+}
+
+// No more bytes belong to the frame (next: the element its next byte would fill): LEN leaves no
+// room for ADDR, CLASS and CODE, or CHK has come, or the buffer is full.
+bool frameIsIn(const FrameBytes& f, int32_t next) {
+    if (next == 1) return false; // LEN itself has not come
+    return f(1) < kLeastLen || next > f(1) + 2 || next > ReceiveBufferSize;
+}
+
+// What a frame turned out to be once no more of it is awaited.
+enum class Verdict { Damaged, Answer, Event };
+
+Verdict judge(const FrameBytes& f, int32_t next) {
+    if (f(1) < kLeastLen || f(1) != next - 3 || !FrameSumIsRight(f)) return Verdict::Damaged;
+    return (f(4) & AnswerBit) ? Verdict::Answer : Verdict::Event;
+}
+
+// What an undamaged event frame tells; Other: nothing the link acts on, or too little data.
+enum class EventKind { Other, ModeLeft, ModeChanged, LiveValue, DelayEnd, Sensor };
+
+EventKind eventOf(const FrameBytes& f) {
+    const uint8_t cls = f(3), code = f(4);
+    const int32_t dataCount = f(1) - kLeastLen;
+    if (cls == cmd::ClassMain && dataCount >= 1) {
+        if (code == evt::ModeChange) return f(5) == 0xFF ? EventKind::ModeLeft : EventKind::ModeChanged;
+        if (code == evt::ModeState && f(5) == 0) return EventKind::ModeLeft;
+    } else if (cls == cmd::ClassSensor) {
+        if (code == evt::LiveValue) return EventKind::LiveValue;
+        if (code == evt::DelayEnd) return EventKind::DelayEnd;
+        if (code == evt::Sensor && dataCount >= 4) return EventKind::Sensor;
+    }
+    return EventKind::Other;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
 
 bool LinkEngine::RxFrame() {
     frame_ = FrameRead{}; // a frame of its own: an event never overwrites an answer
-    frame_.f(1) = 1;      // provisional LEN: at least 3 bytes are awaited
+    frame_.f(1) = 1;      // until LEN comes: a length that no whole frame has
     frame_.last = clock_.now();
     if (!readFrameBytes()) {
         phase_ = Phase::ReadingFrame;
@@ -80,11 +113,10 @@
 bool LinkEngine::readFrameBytes() {
     FrameRead& r = frame_;
     for (;;) {
-        if (r.index > r.f(1) + 2 || r.index > ReceiveBufferSize) return true;
+        if (frameIsIn(r.f, r.index)) return true;
         if (input_.count() <= 0) break;
         r.f(r.index++) = input_.byte();
         r.last = clock_.now();
-        if (r.index == 2 && r.f(1) < 3) return true; // no room for ADDR, CLASS and CODE
     }
     return clock_.now() - r.last >= FrameSilence;
 }
@@ -100,47 +132,39 @@
 
 void LinkEngine::finishFrame() {
     const FrameBytes& f = frame_.f;
-    const int32_t index = frame_.index;
-    // Answers go to the request that waits for them (from the moment it goes out).
-    const bool awaited = wait_ && wait_->kind == Wait::Kind::Request && wait_->stage != Wait::Stage::Unsent;
-    const bool valid = f(1) >= 3 && f(1) == index - 3 && FrameSumIsRight(f);
-    if (!valid) {
-        answerState_ = 21;
-        if (awaited) answers_.push_back({f, true});
-        port().OutputByte(NAK);
-        return;
+    const Verdict verdict = judge(f, frame_.index);
+    const uint8_t reply = verdict == Verdict::Damaged ? NAK : ACK;
+    if (verdict == Verdict::Event) {
+        handleEvent(f);
+    } else {
+        // Answers go to the request that waits for them (from the moment it goes out).
+        const bool awaited =
+            wait_ && wait_->kind == Wait::Kind::Request && wait_->stage != Wait::Stage::Unsent;
+        answerState_ = reply;
+        if (awaited)
+            answers_.push_back({f, verdict == Verdict::Damaged});
+        else if (verdict == Verdict::Answer)
+            rx_ = f; // nobody waits: kept, and nothing else happens
     }
-    if (f(4) & AnswerBit) {
-        answerState_ = 6;
-        if (awaited)
-            answers_.push_back({f, false});
-        else
-            rx_ = f; // nobody waits: kept, and nothing else happens
-        port().OutputByte(ACK);
-        return;
-    }
-    handleEvent(f);
-    port().OutputByte(ACK);
+    // The one reply to every frame; an event's goes out after its handling.
+    port().OutputByte(reply);
 }
 
 void LinkEngine::handleEvent(const FrameBytes& f) {
-    const uint8_t cls = f(3), code = f(4);
-    const int32_t dataCount = f(1) - 3;
-    if (cls == cmd::ClassMain && code == evt::ModeChange && dataCount >= 1) {
-        if (f(5) == 0xFF) {
-            obs_.CtrlEnabled();
-        } else {
-            // No command from inside the poll: the handshake is asked for by its timer.
-            obs_.setMousePointer(11);
-            setTimer(CheckTargetTimer, 4000);
-        }
-    } else if (cls == cmd::ClassMain && code == evt::ModeState && dataCount >= 1) {
-        if (f(5) == 0) obs_.CtrlEnabled();
-    } else if (cls == cmd::ClassSensor && code == evt::LiveValue) {
-        obs_.RateValue(LiveValueText(f, skipNextReading_));
-    } else if (cls == cmd::ClassSensor && code == evt::DelayEnd) {
-        obs_.timeDelay_Stop();
-    } else if (cls == cmd::ClassSensor && code == evt::Sensor && dataCount >= 4) {
-        obs_.SelectSensorId(ParseLong(f));
+    switch (eventOf(f)) {
+    case EventKind::ModeLeft:
+        return obs_.CtrlEnabled();
+    case EventKind::ModeChanged:
+        // No command from inside the poll: the handshake is asked for by its timer.
+        obs_.setMousePointer(11);
+        return setTimer(CheckTargetTimer, 4000);
+    case EventKind::LiveValue:
+        return obs_.RateValue(LiveValueText(f, skipNextReading_));
+    case EventKind::DelayEnd:
+        return obs_.timeDelay_Stop();
+    case EventKind::Sensor:
+        return obs_.SelectSensorId(ParseLong(f));
+    case EventKind::Other:
+        return;
     }
 }
